Track folders whose name element is present but empty do not get the track name properly. A folder with `<name></name>` counts as named and stays blank, and a file with nothing else to name is refused as holding no track. A folder with `<name/>` ends up with two name elements, which is not valid KML, and so does one whose tag is written `<name >`. Treat an empty name as no name: the folder should end up with a single name element carrying the track name. Folders whose name has text must keep it, however the tag is spaced.

The decision whether a folder is already named rests on one comparison. NameTrackFolders finds the first non-whitespace character after `<Folder>` and compares six characters there with `<name>`. If they match, the folder is skipped, and otherwise `nameElement` is inserted directly behind `<Folder>`. So the test recognises one spelling of the opening tag and never looks at what the element contains.

That goes wrong in two opposite directions. An element written `<name></name>` matches, so the folder is skipped although a viewer has no name to display for it. An element written `<name/>` does not match, because its sixth character is a slash, so the folder gets a second name element in front of the empty one. A KML folder may hold one name at most, and which of two a reader honours is up to that reader. The spelling `<name >` fails the comparison in the same way, even when it holds a perfectly good name.

Take a folder reading `<Folder><name/>` and the track name Ride. The present code produces `<Folder>`, a line break, eight spaces, `<name>Ride</name>` and then the leftover `<name/>`. With the new code FolderNameAt finds the slash right after `<name`, reports a present name with an `emptyLength` of 7, and those 7 characters are replaced, which gives `<Folder><name>Ride</name>`. For `<Folder><name></name>` the present code changes nothing, while the new code reports an `emptyLength` of 13 and gives the same result as for the first folder.

The skipped case also affects the return value. When the document has no "GPS device" name and its one track folder has an empty name, `folders` is 0 and NameKmlTrack fails with "holds no track to name". The conversion code calls NameKmlTrack in two places and checks for failure in both, so such a file probably surfaces there as a failed naming step. Once the empty name is filled, `folders` is 1 and the call carries on to write the file. This is one difference in success or failure that a caller can notice, and it matches the header, which promises the name to every unnamed track folder.

I need three answers about the start of a folder: no name, an empty name, or a name with text. A small struct carries them, with `present` telling whether there is a name element and `emptyLength` giving the size of the element when it has no text. Simply adding `<name/>` to the comparison would stop the duplicate but leave the folder blank, and removing every empty element before the insertion would disturb the layout for no gain. Replacing the element where it stands keeps the surrounding whitespace and handles both empty forms alike.

Filling in place needs the bare element, whereas insertion also needs the line break and the indentation. At present the caller glues that layout onto the string it passes in. I move the layout into the insertion branch and let NameKmlTrack build one `nameElement`, which serves the document name as well as the folders. A folder without any name element therefore still receives a line break, eight spaces and the element, exactly as now.

The edge cases are mostly about not claiming too much. `<names>` begins with the same five characters, so FolderNameAt requires that `/>` or `>` follows `<name`, with optional whitespace between them, and treats anything else as no name. A name holding only spaces or line breaks counts as empty. If the closing tag does not follow the whitespace, the element is taken to have content and is left alone, which is the cautious choice for text that I cannot interpret. A tag cut off at the end of the text counts as no name, as it does today.

The loop still resumes one character past the folder it has just handled. That remains safe after a replacement, because the new element begins after `<Folder>` and the escaped track name cannot contain another `<Folder>`. The count goes up for a filled name just as for an inserted one, so the check on `folders` keeps its meaning. The opening comment of the file speaks only of insertion, so it has to mention filling too.

Tests should pin down the resulting text for `<name></name>`, `<name/>` and a name of pure whitespace, each ending with one name element. A folder starting with `<name >Lap 1</name>` must come out untouched, and one without a name must keep the present inserted layout. A further case should use a file without the "GPS device" name whose only track folder has an empty name, and expect true.

@@ -1,7 +1,8 @@
 /*
  * Gives a KML file's document and its unnamed track folders a chosen name. The whole file is read,
- * the "GPS device" name is replaced, a name element is inserted into each unnamed folder after the
- * "Tracks" folder, and the result is written to a temporary file beside the target and swapped in.
+ * the "GPS device" name is replaced, each unnamed folder after the "Tracks" folder gets a name element
+ * or has its empty one filled, and the result is written to a temporary file beside the target and
+ * swapped in.
  * NameTrackFolders changes only the text in memory; NameKmlTrack does all the file work.
  */
 #include "device/KmlTrackName.h"
@@ -17,7 +18,36 @@
 
 namespace {
 
-// Puts <name> into every track folder after the "Tracks" folder that has none.
+const char kWhitespace[] = " \t\r\n";
+
+// The name element a folder begins with.
+struct FolderName {
+    bool present = false;
+    size_t emptyLength = 0;   // of the whole element when it holds no text, otherwise 0
+};
+
+// Reads the name element at `at`: <name>...</name> or <name/>, with or without whitespace before the
+// end of the tag. Any other element, or a tag that is cut off, counts as no name.
+FolderName FolderNameAt(const std::string& kml, size_t at)
+{
+    const std::string open = "<name";
+    const std::string close = "</name>";
+    if (at == std::string::npos || kml.compare(at, open.size(), open) != 0)
+        return {};
+    const size_t tagEnd = kml.find_first_not_of(kWhitespace, at + open.size());
+    if (tagEnd == std::string::npos)
+        return {};
+    if (kml.compare(tagEnd, 2, "/>") == 0)
+        return {true, tagEnd + 2 - at};
+    if (kml[tagEnd] != '>')
+        return {};
+    const size_t text = kml.find_first_not_of(kWhitespace, tagEnd + 1);
+    if (text == std::string::npos || kml.compare(text, close.size(), close) != 0)
+        return {true, 0};
+    return {true, text + close.size() - at};
+}
+
+// Puts nameElement into every track folder after the "Tracks" folder that has no name or an empty one.
 int NameTrackFolders(std::string& kml, const std::string& nameElement)
 {
     // Folders before the "Tracks" name are never touched; without that name no folder is named.
@@ -30,11 +60,16 @@
     // "<Folder>", so no folder is visited twice.
     for (size_t at = kml.find(folder, tracks); at != std::string::npos; at = kml.find(folder, at + 1)) {
         const size_t body = at + folder.size();
-        const size_t next = kml.find_first_not_of(" \t\r\n", body);
-        // A folder whose first element, after whitespace, is already a name is left alone.
-        if (next != std::string::npos && kml.compare(next, 6, "<name>") == 0)
+        const size_t next = kml.find_first_not_of(kWhitespace, body);
+        const FolderName current = FolderNameAt(kml, next);
+        // A folder whose first element, after whitespace, is a name with text is left alone.
+        if (current.present && current.emptyLength == 0)
             continue;
-        kml.insert(body, nameElement);
+        // An empty name is filled where it stands: a folder may hold only one name element.
+        if (current.present)
+            kml.replace(next, current.emptyLength, nameElement);
+        else
+            kml.insert(body, "\n        " + nameElement);
         ++named;
     }
     return named;
@@ -52,13 +87,13 @@
     }
     std::string kml(bytes.begin(), bytes.end());
     // Escaped so that a track name with characters such as & or < keeps the XML well formed.
-    const std::string name = XmlEscaped(trackName);
+    const std::string nameElement = "<name>" + XmlEscaped(trackName) + "</name>";
     const std::string documentName = "<name>GPS device</name>";
     const size_t document = kml.find(documentName);
     // Only the first "GPS device" name is replaced.
     if (document != std::string::npos)
-        kml.replace(document, documentName.size(), "<name>" + name + "</name>");
-    const int folders = NameTrackFolders(kml, "\n        <name>" + name + "</name>");
+        kml.replace(document, documentName.size(), nameElement);
+    const int folders = NameTrackFolders(kml, nameElement);
     if (document == std::string::npos && folders == 0) {
         *error = kmlFile + " holds no track to name";
         return false;
